The thumbnail benchmarks empty the shared cache before they measure, so nothing tells us how fast a folder reopens once its thumbnails are cached. We want timings for a second visit, for the 500 plain photos and for the first screen of the 10000-photo folder, each with a single-threaded baseline.

The 500-photo runs also accept failed thumbnails as finished work, so a broken loader would look fast. They should report where their thumbnails came from, and show an error when any failed or none were made. First-screen runs should not overlap with decodes left over from the previous run.

The benchmarks that load thumbnails all start cold. `BM_ThumbsExif500`, `BM_ThumbsScaled500`, `BM_FirstScreen10000` and the first-screen baseline each call `folders.clearCache()` while the timer is paused, and then make the thumbnails again. That is right for a first visit. However, a user opens the same folder many times, and the cache exists for exactly that case. At present a change that makes cache reads ten times slower would move none of these numbers.

A second weakness sits in `loadAll`. Its delivery callback reads `result.Image.width()` for `DoNotOptimize` and increments `delivered`, but it does not look at `result.Path`. A `TThumbResult` has the path `Failed` when no thumbnail was made, and such a result counts as much as a good one. The wait ends as soon as `delivered` equals the number of paths.

Take the exif folder with its 500 links and suppose every call to `Thumbnails::Make` fails. Under the present lines `delivered` still reaches 500, the wait ends, and the benchmark prints a very short time together with a `files` counter of 500. Nothing in the output separates this from a spectacular improvement. With the new lines the same run ends with `failed` at 500 per iteration, and the benchmark is reported as an error.

An empty listing is the other quiet case. With no paths, the predicate compares 0 with 0 and `loadAll` returns at once, so the result looks even better. `BM_ThumbsScaled500` does not even print a `files` counter that would give this away. I treat a total of zero as an error as well, because a run that makes no thumbnail has measured nothing.

So I let `loadAll` return a tally by source, `TPathCounts`, in place of the bare counter. The mutex guards the tally just as it guards `delivered` now, and the wait uses its `total()`, so the end condition stays the same: one result for each path. `reportPaths` turns the tally into the counters `from_cache`, `from_exif`, `from_scaled` and `from_decoded`, divided by the number of passes. A healthy exif run should therefore show 500 under `from_exif` whether it ran one iteration or three.

I considered making an unexpected source an error too, for example a scaled thumbnail in the exif run. I leave that as a counter. Which route `Thumbnails::Make` takes is its own decision, and a benchmark that refuses to print a time after a deliberate change of route would be a nuisance. A failure or an empty run is different, because its time has no meaning at all.

For the second visit, `BM_ThumbsCached500` clears the cache, calls `loadAll` once on the plain folder before the timed loop, and then times further calls without clearing. The plain folder is the right one, because a thumbnail goes into the shared cache only after a picture was decoded, not when the embedded Exif thumbnail was used. Reopening the exif folder would repeat the work that `BM_ThumbsExif500` already times. The untimed first pass costs about as much as one iteration of the scaled benchmark, which I accept.

This relies on `Thumbnails::Make` having stored the cached picture by the time it returns, which is probably so but still has to be checked. The `from_cache` counter makes the check easy: it should read 500 per iteration, and any smaller value means that part of the timed work was decoding.

The baseline for the cached case needs a different decoder, since the desktop cache holds PNG files and not JPEGs. One option was to read whatever files the cache folder contains, but that would tie the baseline to the cache's layout and to the number of sizes it stores. Instead the fixture makes ten PNGs of its own by fitting each photo into 128 pixels, the side of the desktop cache's normal size. For a 4000 x 3000 photo that gives 128 x 96. `BM_ThumbsCached500_Baseline` decodes these ten in turn, 500 times, on one thread, which mirrors the way the exif baseline uses `exifThumbs`.

The first screen gets the same pair. `BM_FirstScreen10000Cached` fills the cache for the first 24 pictures only, and then times the opening of the 10000-picture folder. Filling the cache for all 10000 would take far longer and would add nothing, because the clock stops when the 24 are ready. The sequence that opens the folder, requests the items from 23 down to 0 and processes events moves into `showFirstScreen`, so the cold and the cached benchmark run identical steps. The serial loop of the baseline becomes `makeAll`, which both first-screen baselines and the cache filling use.

`TPictureFolder` reports an index through `ThumbnailReady` and not a source, so the two benchmarks that open it cannot tally their own deliveries. Passing a counting maker would be possible, but the maker would also run for pictures beyond the first screen and would have to outlive workers that are still decoding. For the cached benchmark I make the 24 thumbnails twice before timing instead. The first pass fills the cache, and the second shows what the cache answers with, so `from_cache` should be 24.

The cached first-screen run also brings out a problem that the cold one already has. When a run ends, its `TPictureFolder` is destroyed, and stopping a loader never waits for its workers. Decodes of pictures 24 and beyond can therefore still be running when the next iteration clears the cache and resumes the timer. `JoinStopped` is called only after the whole loop, so the second and third iterations can compete with leftovers of the one before, and a late worker can also write into the cache that was just emptied.

I put the wait into `clearCache` itself, so that the cache is emptied only when no worker can still write to it. Every caller inside a loop calls it with the timer paused, so the wait stays out of the measured time. The cached first-screen loop clears nothing, and there I call `JoinStopped` directly in the paused section. `JoinStopped` is meant for the end of the process and for tests, so loaders created after it should work normally, but that deserves a quick look at its implementation. The cold first-screen figure may drop somewhat, because its later iterations no longer share the processor with old decodes.

There is no assertion to write here, so the counters are what should be pinned down when the program runs. The exif run should show 500 from the embedded thumbnails, the scaled run 500 scaled ones, and the cached run 500 from the cache. The cold first-screen baseline should show 24 scaled thumbnails and the cached one 24 from the cache. The existing benchmark names, iteration counts and counters stay as they are, so earlier results can still be compared by name.

@@ -1,7 +1,9 @@
-// Picture browser: thumbnails of folders of camera photos, each against decoding with
-// libjpeg-turbo alone in one thread in the same run. The folders hold hard links to ten generated
-// 12-megapixel photos (smooth shapes and gradients with mild sensor noise, quality 92, 4:2:0), so
-// every file is a file of its own to the browser and to the thumbnail cache, which starts empty.
+// Picture browser: thumbnails of folders of camera photos, each against the plain work in one
+// thread in the same run: decoding with libjpeg-turbo alone, decoding small PNGs for the cached
+// folder, or making the thumbnails one by one for the first screen. The folders hold hard links to
+// ten generated 12-megapixel photos (smooth shapes and gradients with mild sensor noise, quality
+// 92, 4:2:0), so every file is a file of its own to the browser and to the thumbnail cache. The
+// cache starts empty, except in the Cached benchmarks, which time a second visit.
 #include "BenchSupport.h"
 
 #include "editing/uPictureFolder.h"
@@ -35,6 +37,10 @@
 constexpr int kHeight = 3000;
 // The box the thumbnails are made to fit in.
 const QSize kBox(92, 92);
+// The pictures of the first screen; only thumbnails with an index below this count towards ready.
+constexpr int kScreen = 24;
+// The longer side of a picture in the desktop cache's normal size, which is enough for kBox.
+constexpr int kCacheSide = 128;
 
 // Gradients, a few soft discs and noise of about two levels (uniform -3 ... 3).
 QImage cameraPhoto(quint32 seed) {
@@ -91,6 +97,8 @@
     // Set as XDG_CACHE_HOME in the constructor; clearCache removes its thumbnails subfolder.
     QTemporaryDir cache;
     std::vector<QByteArray> exifThumbs; // the embedded thumbnails' bytes
+    // The photos as PNGs of the size the desktop cache keeps, for the cached baseline.
+    std::vector<QByteArray> cachePngs;
     // Byte sizes of the ten plain JPEGs, averaged into jpeg_mb_avg.
     std::vector<qint64> sizes;
     QString exif500, plain500, plain10000;
@@ -109,6 +117,9 @@
             // baseline decodes it directly.
             const QByteArray thumb = Imaging::EncodeJpeg(Imaging::ScaleBilinear(photo, QSize(160, 120)), 90);
             exifThumbs.push_back(thumb);
+            // 4000 x 3000 fitted into 128 gives 128 x 96.
+            cachePngs.push_back(Imaging::EncodePng(
+                Imaging::ScaleBilinear(photo, Imaging::FitInto(photo.size(), kCacheSide))));
             sizes.push_back(plain.size());
             PictureSupport::writeFile(root.filePath(QStringLiteral("photos/plain%1.jpg").arg(i)), plain);
             PictureSupport::writeFile(root.filePath(QStringLiteral("photos/exif%1.jpg").arg(i)),
@@ -132,13 +143,24 @@
             ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData());
         }
     }
-    // Empties the thumbnail cache between runs.
-    void clearCache() { QDir(cache.path() + QStringLiteral("/thumbnails")).removeRecursively(); }
+    // Empties the thumbnail cache between runs. Workers of a stopped loader may still be decoding
+    // and would write to the cache afterwards, so they are waited for first.
+    void clearCache() {
+        TThumbLoadThread::JoinStopped();
+        QDir(cache.path() + QStringLiteral("/thumbnails")).removeRecursively();
+    }
     // Paths in the order and set that PictureListing gives, as the browser would list them.
     std::vector<QString> files(const QString& folder) const {
         std::vector<QString> out;
         for (const TShellItem& item : PictureListing::List(folder).Items)
             out.push_back(item.Path);
+        return out;
+    }
+    // The first screen of plain10000, IMG_0 to IMG_23, built directly rather than listed.
+    std::vector<QString> firstScreen() const {
+        std::vector<QString> out;
+        for (int i = 0; i < kScreen; ++i)
+            out.push_back(QStringLiteral("%1/IMG_%2.jpg").arg(plain10000).arg(i));
         return out;
     }
     static TCameraFolders& instance() {
@@ -185,40 +207,118 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many thumbnails were made in each way.
+struct TPathCounts {
+    int cache = 0, exif = 0, scaled = 0, decoded = 0, failed = 0;
+
+    void add(Thumbnails::TThumbPath path) {
+        switch (path) {
+        case Thumbnails::TThumbPath::Cache:
+            ++cache;
+            break;
+        case Thumbnails::TThumbPath::Exif:
+            ++exif;
+            break;
+        case Thumbnails::TThumbPath::Scaled:
+            ++scaled;
+            break;
+        case Thumbnails::TThumbPath::Decoded:
+            ++decoded;
+            break;
+        case Thumbnails::TThumbPath::Failed:
+            ++failed;
+            break;
+        }
+    }
+    TPathCounts& operator+=(const TPathCounts& other) {
+        cache += other.cache;
+        exif += other.exif;
+        scaled += other.scaled;
+        decoded += other.decoded;
+        failed += other.failed;
+        return *this;
+    }
+    int total() const { return cache + exif + scaled + decoded + failed; }
+};
+
+// Reports the counts of `passes` passes as counters per pass, so that a timing can be read against
+// the way the thumbnails were made. A time without thumbnails, or with failed ones, means nothing
+// and is reported as an error.
+void reportPaths(benchmark::State& state, const TPathCounts& counts, double passes) {
+    state.counters["from_cache"] = counts.cache / passes;
+    state.counters["from_exif"] = counts.exif / passes;
+    state.counters["from_scaled"] = counts.scaled / passes;
+    state.counters["from_decoded"] = counts.decoded / passes;
+    if (counts.total() == 0)
+        state.SkipWithError("no thumbnails were made");
+    else if (counts.failed > 0)
+        state.SkipWithError("some thumbnails could not be made");
+}
+
 // Makes the thumbnails of `paths` through the browser's loader and waits for the last one.
-void loadAll(const std::vector<QString>& paths) {
+TPathCounts loadAll(const std::vector<QString>& paths) {
     std::mutex mutex;
     std::condition_variable done;
-    // The delivery callback and this thread both touch this count, so the mutex guards it.
-    int delivered = 0;
+    // The delivery callback and this thread both touch these counts, so the mutex guards them.
+    TPathCounts counts;
     TThumbLoadThread loader(
         paths, kBox, [](const QString& path, QSize box) { return Thumbnails::Make(path, box); },
         [&](int, const Thumbnails::TThumbResult& result) {
             benchmark::DoNotOptimize(result.Image.width());
             std::lock_guard<std::mutex> lock(mutex);
-            ++delivered;
+            counts.add(result.Path);
             done.notify_one();
         });
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before waiting, so results delivered before the lock is taken are
     // not missed; an empty list returns at once.
-    done.wait(lock, [&] { return delivered == int(paths.size()); });
+    done.wait(lock, [&] { return counts.total() == int(paths.size()); });
+    return counts;
+}
+
+// Makes the thumbnails of `paths` one after another on this thread, with default options.
+TPathCounts makeAll(const std::vector<QString>& paths) {
+    TPathCounts counts;
+    for (const QString& path : paths) {
+        const Thumbnails::TThumbResult result = Thumbnails::Make(path, kBox);
+        benchmark::DoNotOptimize(result.Image.width());
+        counts.add(result.Path);
+    }
+    return counts;
+}
+
+// Opens the folder at `path` as the browser does and returns when its first screen is ready.
+void showFirstScreen(const QString& path) {
+    TPictureFolder folder(kBox);
+    int ready = 0;
+    // index < kScreen adds 1 for a first-screen thumbnail and 0 for any other.
+    QObject::connect(&folder, &TPictureFolder::ThumbnailReady,
+                     [&](int index) { ready += index < kScreen; });
+    folder.SetFolder(path);
+    for (int i = kScreen - 1; i >= 0; --i) // the first screen is painted
+        folder.Request(i);
+    // Processes events until all 24 first-screen thumbnails have been reported.
+    while (ready < kScreen)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    benchmark::DoNotOptimize(folder.Count());
 }
 
 void BM_ThumbsExif500(benchmark::State& state) {
     TCameraFolders& folders = TCameraFolders::instance();
     const std::vector<QString> paths = folders.files(folders.exif500);
+    TPathCounts counts;
     for (auto _ : state) {
         // The cache is emptied outside the timed part, so every iteration makes all 500 thumbnails
         // afresh.
         state.PauseTiming();
         folders.clearCache();
         state.ResumeTiming();
-        loadAll(paths);
+        counts += loadAll(paths);
     }
     // Recorded so that the timing can be read against the number of loader threads.
     state.counters["threads"] = TThumbLoadThread::DefaultThreadCount();
     state.counters["files"] = double(paths.size());
+    reportPaths(state, counts, double(state.iterations()));
 }
 // Process CPU time covers every thread, so compared with real time it shows how much of the work
 // ran in parallel.
@@ -247,13 +347,15 @@
 void BM_ThumbsScaled500(benchmark::State& state) {
     TCameraFolders& folders = TCameraFolders::instance();
     const std::vector<QString> paths = folders.files(folders.plain500);
+    TPathCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         folders.clearCache();
         state.ResumeTiming();
-        loadAll(paths);
+        counts += loadAll(paths);
     }
     state.counters["threads"] = TThumbLoadThread::DefaultThreadCount();
+    reportPaths(state, counts, double(state.iterations()));
     double bytes = 0;
     for (qint64 size : folders.sizes)
         bytes += double(size);
@@ -281,26 +383,48 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A second visit to the plain folder. The exif folder has no such case, because thumbnails taken
+// from the Exif block are not put into the cache.
+void BM_ThumbsCached500(benchmark::State& state) {
+    TCameraFolders& folders = TCameraFolders::instance();
+    const std::vector<QString> paths = folders.files(folders.plain500);
+    // The first visit fills the cache, before the timed loop.
+    folders.clearCache();
+    loadAll(paths);
+    TPathCounts counts;
+    for (auto _ : state)
+        counts += loadAll(paths);
+    state.counters["threads"] = TThumbLoadThread::DefaultThreadCount();
+    state.counters["files"] = double(paths.size());
+    reportPaths(state, counts, double(state.iterations()));
+}
+BENCHMARK(BM_ThumbsCached500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_ThumbsCached500_Baseline(benchmark::State& state) {
+    TCameraFolders& folders = TCameraFolders::instance();
+    // Decodes the ten small PNGs in turn, 500 times, on one thread, with no file reading.
+    for (auto _ : state)
+        for (int i = 0; i < 500; ++i)
+            benchmark::DoNotOptimize(
+                Imaging::Decode(folders.cachePngs[size_t(i % kPhotos)]).Image.width());
+}
+BENCHMARK(BM_ThumbsCached500_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_FirstScreen10000(benchmark::State& state) {
     TCameraFolders& folders = TCameraFolders::instance();
-    // Only thumbnails with an index below this count towards ready.
-    constexpr int kScreen = 24;
     for (auto _ : state) {
         state.PauseTiming();
         folders.clearCache();
         state.ResumeTiming();
-        TPictureFolder folder(kBox);
-        int ready = 0;
-        // index < kScreen adds 1 for a first-screen thumbnail and 0 for any other.
-        QObject::connect(&folder, &TPictureFolder::ThumbnailReady,
-                         [&](int index) { ready += index < kScreen; });
-        folder.SetFolder(folders.plain10000);
-        for (int i = kScreen - 1; i >= 0; --i) // the first screen is painted
-            folder.Request(i);
-        // Processes events until all 24 first-screen thumbnails have been reported.
-        while (ready < kScreen)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(folder.Count());
+        showFirstScreen(folders.plain10000);
     }
     state.counters["threads"] = TThumbLoadThread::DefaultThreadCount();
     // Called once, after all iterations and outside the timed loop.
@@ -310,21 +434,54 @@
 
 void BM_FirstScreen10000_Baseline(benchmark::State& state) {
     TCameraFolders& folders = TCameraFolders::instance();
-    std::vector<QString> paths;
-    // The first 24 names, IMG_0 to IMG_23, are built directly rather than listed.
-    for (int i = 0; i < 24; ++i)
-        paths.push_back(QStringLiteral("%1/IMG_%2.jpg").arg(folders.plain10000).arg(i));
-    Thumbnails::TThumbOptions options;
+    const std::vector<QString> paths = folders.firstScreen();
+    TPathCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         folders.clearCache();
         state.ResumeTiming();
-        // The thumbnails are made one after another on this thread with default options, to
-        // compare against the browser's loader threads.
-        for (const QString& path : paths)
-            benchmark::DoNotOptimize(Thumbnails::Make(path, kBox, options).Image.width());
-    }
+        // One after another on this thread, to compare against the browser's loader threads.
+        counts += makeAll(paths);
+    }
+    reportPaths(state, counts, double(state.iterations()));
 }
 BENCHMARK(BM_FirstScreen10000_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The large folder opened again, with the thumbnails of its first screen in the cache.
+void BM_FirstScreen10000Cached(benchmark::State& state) {
+    TCameraFolders& folders = TCameraFolders::instance();
+    const std::vector<QString> paths = folders.firstScreen();
+    folders.clearCache();
+    // The first pass fills the cache; the second shows where the thumbnails come from after that.
+    makeAll(paths);
+    const TPathCounts counts = makeAll(paths);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Workers of the run before may still be decoding pictures further down the folder.
+        TThumbLoadThread::JoinStopped();
+        state.ResumeTiming();
+        showFirstScreen(folders.plain10000);
+    }
+    state.counters["threads"] = TThumbLoadThread::DefaultThreadCount();
+    reportPaths(state, counts, 1);
+    TThumbLoadThread::JoinStopped();
+}
+BENCHMARK(BM_FirstScreen10000Cached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FirstScreen10000Cached_Baseline(benchmark::State& state) {
+    TCameraFolders& folders = TCameraFolders::instance();
+    const std::vector<QString> paths = folders.firstScreen();
+    folders.clearCache();
+    makeAll(paths);
+    TPathCounts counts;
+    // Reads the 24 cached thumbnails one after another on this thread, without listing the folder.
+    for (auto _ : state)
+        counts += makeAll(paths);
+    reportPaths(state, counts, double(state.iterations()));
+}
+BENCHMARK(BM_FirstScreen10000Cached_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
